In the average-change ranges dialog, a custom Start or End point that only begins with a number, such as "2010,5" or "2005x", is cut to its leading part on OK without any notice, and "abc" counts as 0. The user can get a different range from the one typed. OK should refuse such text and say which range and point is wrong, quoting what was entered.

For each custom row, Ok first reports a Start or End that is empty after trimming, then hands both texts to knLeadingDouble. That function reads only the number at the start of a text: leading blanks, an optional sign, digits, and an optional full stop with a fraction. It gives 0 when there is no number at all, and it has no way to signal leftover characters. Once the conversion has happened, Ok can no longer tell a clean entry from a misread one, so the test belongs between the empty check and the conversion.

Take data from 2000 to 2020. With "2010,5" and "2015" in the row, start becomes 2010 and end becomes 2015. Both lie inside the data and are in order, so the half year disappears and nobody is told. A comma is an easy slip for anyone used to decimal commas. With "abc" as Start, start becomes 0. For this data that can at best lead to a complaint about the data range, which misses the real mistake, and for data that includes 0 it is a legitimate point. Under the new check, the first row gives: Custom AAPC Range 1 Start point "2010,5" is not a number, followed by a request for a plain number with a full stop as the decimal point. "abc" gets the same kind of message.

I keep knLeadingDouble as the converter, because its header describes it as shared by the option panels and the display options dialog, where a lenient reading may be wanted. Instead, a small local predicate checks that the whole trimmed text has the form that function documents. Converting with a standard library function would bring in a second reading of numbers, including exponents or the locale's decimal separator, and the two could disagree. Accepting the comma as a decimal point would be a new input format, which goes further than reporting the error.

The predicate trims with kKnSpaceTab, as the empty check does, so " 2010 " still passes, as do "-3.5" and "+4". "1.2.3", "2005x" and a lone "-" are refused. Exponent text such as "2e3" is refused too; by its description knLeadingDouble takes only the 2 from it. Open fills rows through knNumberText, and ordinary years come out as plain digits. Whether it ever writes an exponent for very large values still has to be checked, but refusing that text is safer than quietly storing its first digits.

When both points are bad, both are named, so the user can correct them in one go. The row then skips the numeric comparisons, because they would judge values nobody typed. Empty points keep their present message, since that check still comes first. A test should pin down the message for "2010,5", a row with two bad points, a valid entry with surrounding blanks, and that a refused OK leaves the session's ranges unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 const char* Ordinal(int32_t k) { return k == 0 ? "first" : "second"; }
+
+// True when the whole text, apart from blanks at its ends, has the form knLeadingDouble reads: an
+// optional sign and digits with at most one full stop. "2010.5" passes; "2010,5" and "2005x", of
+// which knLeadingDouble would take only the first part, do not.
+bool IsPlainNumber(const std::string& text) {
+  std::string digits = KnTrim(text, kKnSpaceTab);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string NotANumber(const std::string& range, const char* point, const std::string& text) {
+  return "Custom AAPC Range " + range + " " + point + " point \"" + text +
+         "\" is not a number.  Please enter a plain number with a full stop as the decimal point.\n";
+}
 
 }  // namespace
 
@@ -216,6 +232,13 @@
       problems += "Custom AAPC Range " + number + " Start and End points cannot be empty.\n";
       continue;
     }
+    // Tested before the conversion, which drops whatever follows the leading number and gives 0 when
+    // there is none. Both points are named when both are wrong.
+    const bool startIsNumber = IsPlainNumber(row.start);
+    const bool endIsNumber = IsPlainNumber(row.end);
+    if (!startIsNumber) problems += NotANumber(number, "Start", row.start);
+    if (!endIsNumber) problems += NotANumber(number, "End", row.end);
+    if (!startIsNumber || !endIsNumber) continue;
     const double start = knLeadingDouble(row.start);
     const double end = knLeadingDouble(row.end);
     // The ends of the data are allowed. With x from 2000 to 2020, the range 2000 to 2020 passes,
